The power-cut sweep says that any change since the last flush may be lost, and that a write may reach the disk in part, sector by sector. Where a cut leaves too many states to try them all and they are drawn at random, this does not hold. A drawn write practically never vanishes: it still grows and dates the file. A long write rarely arrives whole, and its sectors from the 64th on are kept or lost together. Drawn cuts should include writes wholly lost, whole, and torn at any sector, with tests that pin this down.

The sweep builds the states a power cut can leave from the changes since the last flush. When the number of choices is at most `perCut`, it walks through them all. Otherwise it draws `perCut` states at random. Both branches hand `apply` a 64-bit mask in which bit k says whether the k-th sector touched by a write reaches the disk. The enumerated branch uses that mask correctly, but the random branch does not.

In the enumerated branch the mask is cut down to the number of sectors of the write, so a mask of zero means that the write is lost, and `apply` is not called at all. In the random branch the mask is a full `random()` value, and only the test `mask != 0` decides whether the write is lost. A 64-bit value is zero once in 2^64 draws, so a drawn write is in practice never lost.

What happens instead is subtle. If the bits that belong to the sectors of the write are all zero while some higher bit is set, `apply` still runs. It sets the modification time to `kCutTime` and grows the file to the end of the write, and then copies none of the bytes. That is a legitimate state, because a size and a time can reach the disk before the data. It is not, however, the state in which the write never happened.

Take a file of 1024 bytes dated `kShot` and a write of 1536 bytes at offset 612. The write covers bytes 612 to 2147 and so touches four sectors. With a drawn mask of 0x10 the four low bits are zero, yet the present code grows the file to 2148 bytes and dates it `kCutTime`. A lost write should leave 1024 bytes dated `kShot`, and the random branch has no realistic way to produce that.

The other end is thin as well. Since each sector is an independent coin toss, a write of four sectors arrives whole in one draw out of sixteen, and one of twenty sectors in about one out of a million. The most ordinary reordering, where one long write is wholly on the disk and another is not there at all, is therefore almost absent from the drawn states. The default is 64 states per cut, which is far too few to meet it by luck.

The third weakness lies in `apply` itself. It clamps the sector number to 63 before it looks at the mask, so every sector from index 63 on shares one bit. In a write of 70 sectors, the last seven are always kept or lost together. A tear between sector 68 and sector 69 cannot be expressed, although the model promises any combination. Whether the recorded runs contain a write that long depends on the clip, so I treat this as a limit of the model rather than as something the runs certainly meet.

All three come from one cause: a single integer stands both for whether the change reached the disk and for which of its sectors did, and it has only 64 bits. I separate the two. A small struct, `Reached`, holds a flag for the change as a whole and one boolean per sector. `apply` returns at once when the flag is false, and otherwise updates the time and size as now and copies the sectors marked true. The clamp disappears because the vector is as long as the write needs.

A narrower repair would cut the random mask down to the sectors of the write, as the enumerated branch does. That makes a lost write possible, but a write of twenty sectors would still be lost only about once in a million draws and be whole just as rarely. It would also remove the state in which the file has grown and been dated without receiving its data, which the random branch produces today. I do not want to trade one kind of state for another, so the draw has to choose the kind of outcome first.

`drawnOf` therefore makes that choice for a write: one draw in four loses it, one in four keeps it whole, and the remaining half toss a coin for each sector. The torn half may still end up with no sector at all, and then the size and time apply without the bytes, as happens now. Changes other than writes keep their even chance of being kept or lost. The generator and its seed stay the same, so the drawn states are still identical on every run.

The enumerated branch must keep exactly the states it has today. `takenFrom` consumes the low bits of the choice number, one per sector, and marks the change as having reached the disk if any of those bits is set. For the four-sector write, a choice of 0 loses it, 5 keeps its first and third sectors, and 15 keeps it whole. Because the function shifts the number as it goes, the next pending change reads the following bits, which is what the explicit shift by `sectors` does now. When changes become durable after a flush, each one is applied through `wholeOf`.

I do not add the state of size without data to the enumerated branch, although one could argue for it. It would change the number of choices per write, and it is a separate question from the draw not doing what it claims. The number of drawn states per cut also stays at `perCut`; only their mix shifts. Fewer draws tear every pending write at once, but half of all drawn writes are still torn, so those combinations keep appearing.

The newly drawn states are ones the program should already survive. Losing every pending write and every other pending change gives back the state at the last flush. Losing some of them can leave a shorter file, the old bytes where a lost write fell inside the file, or a run of zeros where a later write extends past the gap, and cuts at an earlier change probably meet much the same shapes. I expect the sweep to stay green, but that still has to be confirmed by running it, also with a larger `KELVATTA_POWER_CUT_STATES`.

The draw needs a test of its own, because the sweep reports the states that fail and counts how the states read, but never says which kinds of draw it tried. The first new test draws the 1536-byte write a thousand times over the 1024-byte file. It sorts each outcome by comparing it with the file before the write and with the file after the whole write, bytes and time alike. Lost, whole and torn must each occur. Under the present draw, the count of lost writes would be zero.

The second new test takes a write of 70 sectors and loses each sector in turn. It expects the old bytes in that sector, the new bytes everywhere else, and the time of the cut. It then draws the same write a thousand times and expects sectors 68 and 69 to differ at least once, which the shared bit 63 makes impossible today. Neither test touches the disk or needs the clip, so both are quick, and a later change to the model that again never loses a drawn write, or again ties the last sectors of a long write together, fails directly.

@@ -57,9 +57,17 @@
          change.call == sys::Call::Futimens ? change.times[1] : timespec{}});
 }
 
-// Applies a change, of a write only the sectors that mask keeps (bit k: the k-th sector it touches).
-void apply(FileState& file, const Change& change, uint64_t mask = ~uint64_t{0})
-{
+// What of a change reached the disk before a cut.
+struct Reached {
+    bool any = false;           // false: the change is lost, the file as if it had never been made
+    std::vector<bool> sectors;  // of a write: whether the k-th sector it touches holds its bytes
+};
+
+// Applies what reached the disk of a change: nothing, or its size and time, and of a write the bytes
+// of the sectors that did.
+void apply(FileState& file, const Change& change, const Reached& reached)
+{
+    if (!reached.any) return;
     const sys::Call call = change.call;
     if (call == sys::Call::Futimens) file.modified = change.modified;
     if (call != sys::Call::Write && call != sys::Call::Ftruncate && call != sys::Call::Fallocate) return;
@@ -68,7 +76,7 @@
     else if (file.bytes.size() < change.offset + change.length) file.bytes.resize(change.offset + change.length, 0);
     for (uint64_t i = 0; call == sys::Call::Write && i < change.length; ++i) {
         const uint64_t at = change.offset + i;
-        if (mask >> std::min<uint64_t>(63, at / kSector - change.offset / kSector) & 1) file.bytes[at] = change.data[i];
+        if (reached.sectors[at / kSector - change.offset / kSector]) file.bytes[at] = change.data[i];
     }
 }
 
@@ -76,6 +84,39 @@
 {
     if (change.call != sys::Call::Write || change.length == 0) return 1;
     return (change.offset + change.length - 1) / kSector - change.offset / kSector + 1;
+}
+
+// All of a change.
+Reached wholeOf(const Change& change)
+{
+    return {true, std::vector<bool>(sectorsOf(change), true)};
+}
+
+// The way the low bits of pick say, one bit for each sector (no bit set: the change is lost); those
+// bits are taken off pick, the next change's follow.
+Reached takenFrom(const Change& change, uint64_t& pick)
+{
+    Reached reached;
+    for (uint64_t left = sectorsOf(change); left > 0; --left, pick >>= 1) {
+        const bool kept = (pick & 1) != 0;
+        reached.sectors.push_back(kept);
+        reached.any = reached.any || kept;
+    }
+    return reached;
+}
+
+// A way drawn at random. A write is lost one time in four, whole one time in four, and else torn, each
+// of its sectors kept or not by itself; a torn one may keep none, only its size and time reaching the
+// disk. Any other change is kept or lost.
+Reached drawnOf(const Change& change, std::mt19937_64& random)
+{
+    uint64_t drawn = random();
+    if (change.call != sys::Call::Write) return takenFrom(change, drawn);
+    if (drawn % 4 == 0) return {};
+    Reached reached = wholeOf(change);
+    if (drawn % 4 == 1) return reached;
+    for (size_t k = 0; k < reached.sectors.size(); ++k) reached.sectors[k] = (random() & 1) != 0;
+    return reached;
 }
 
 fs::path materialise(const TempDir& dir, const std::string& name, const FileState& state)
@@ -185,7 +226,7 @@
     size_t flushed = 0;  // changes before this index are on the disk
     for (size_t cut = 0; cut <= changes.size(); ++cut) {
         if (cut > 0 && changes[cut - 1].call == sys::Call::Fsync) {
-            for (size_t i = flushed; i < cut; ++i) apply(durable, changes[i]);
+            for (size_t i = flushed; i < cut; ++i) apply(durable, changes[i], wholeOf(changes[i]));
             flushed = cut;
         }
         // Changes since the last flush: each lost or kept, a kept write in all or some of its sectors.
@@ -206,17 +247,9 @@
         const bool all = choices <= static_cast<uint64_t>(perCut);
         for (uint64_t n = 0; n < (all ? choices : static_cast<uint64_t>(perCut)); ++n) {
             FileState state = durable;
-            uint64_t pick = all ? n : random();
-            for (size_t i : pending) {
-                const uint64_t sectors = std::min<uint64_t>(63, sectorsOf(changes[i]));
-                const uint64_t mask = all ? pick & ((uint64_t{1} << sectors) - 1) : random();
-                if (all) pick >>= sectors;
-                if (changes[i].call == sys::Call::Write) {
-                    if (mask != 0) apply(state, changes[i], mask);
-                } else if (mask & 1) {
-                    apply(state, changes[i]);
-                }
-            }
+            uint64_t pick = n;
+            for (size_t i : pending)
+                apply(state, changes[i], all ? takenFrom(changes[i], pick) : drawnOf(changes[i], random));
             check(dir, state, original, result, tally, "cut " + std::to_string(cut) + ", choice " + std::to_string(n));
         }
     }
@@ -226,6 +259,51 @@
 {
     const char* asked = std::getenv("KELVATTA_POWER_CUT_STATES");
     return asked ? std::max(1, std::atoi(asked)) : 64;
+}
+
+// The model's own draw: a write that runs past the file's end comes out lost (bytes, size and time as
+// they were), whole, and torn.
+TEST(PowerCut, ADrawnWriteIsLostWholeOrTorn)
+{
+    const FileState before{Bytes(2 * kSector, 1), kShot};
+    const Change write{sys::Call::Write, kSector + 100, 3 * kSector, Bytes(3 * kSector, 2), {}};
+    FileState after = before;
+    apply(after, write, wholeOf(write));
+    std::mt19937_64 random(20261208);
+    int lost = 0, whole = 0, torn = 0;
+    for (int n = 0; n < 1000; ++n) {
+        FileState state = before;
+        apply(state, write, drawnOf(write, random));
+        if (state == before) ++lost;
+        else if (state == after) ++whole;
+        else ++torn;
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(torn, 0);
+}
+
+// Each sector of a long write is kept or lost by itself, the last ones too.
+TEST(PowerCut, ALongWriteIsTornAtAnyOfItsSectors)
+{
+    constexpr uint64_t kSectors = 70;
+    const Change write{sys::Call::Write, 0, kSectors * kSector, Bytes(kSectors * kSector, 2), {}};
+    for (uint64_t lost = 0; lost < kSectors; ++lost) {
+        Reached reached = wholeOf(write);
+        reached.sectors[lost] = false;
+        FileState state{Bytes(kSectors * kSector, 1), kShot};
+        apply(state, write, reached);
+        FileState expected{write.data, kCutTime};
+        std::fill_n(&expected.bytes[lost * kSector], kSector, uint8_t{1});
+        EXPECT_TRUE(state == expected) << "sector " << lost;
+    }
+    std::mt19937_64 random(20261208);
+    int apart = 0;
+    for (int n = 0; n < 1000; ++n) {
+        const Reached reached = drawnOf(write, random);
+        if (reached.any && reached.sectors[68] != reached.sectors[69]) ++apart;
+    }
+    EXPECT_GT(apart, 0);
 }
 
 TEST(PowerCut, EveryStateARewriteInPlaceOrARestoreLeavesIsFinishedOrUndone)
